The ribbon repaints, lights and hit-tests things that no longer match the screen. A state change in a collapsed panel or a hidden tab invalidates an unrelated part of the bar, and it repaints an open drop-down that does not hold the element. An element disabled while lit or held stays lit or held, and one enabled under a resting pointer stays dark. After a resize, pointer messages can be judged against the old layout, and an open drop-down survives a change of its panel's size. Repaints, highlight, press and drop-down should follow what is really shown.

The cause is shared: the bar treats an element's rectangle and its hot and pressed targets as valid wherever and whenever they are read. They are valid only while the element is on the bar, enabled, and laid out for the current width. The present code checks none of these three things in the places where they matter.

InvalidateElement is the clearest case. It takes element.rect(), grows it by one pixel and invalidates that area of the bar, whichever element it is given. The elements of a collapsed panel are laid out for the drop-down, starting from (0, 0), so their rectangles are not bar coordinates at all. Elements of a category that is not active do have bar coordinates, but something else is drawn there.

Suppose an element of a collapsed panel has the rectangle {4, 4, 60, 70}. When its check state changes, the present lines invalidate {3, 3, 61, 71} on the bar, which is the top left corner where the application button and the caption row are. With the new lines, IsOnBar finds the panel, sees that it is collapsed, and the bar is left alone. If that panel is dropped down, the popup is repainted, because Holds finds the element in popup_.panel().

The opposite waste exists for the popup. Today an open popup is repainted whole for any element that changes, including those on the bar. RefreshCommandStates runs on a 200 ms timer and elements also report icon changes through the same host call, so this can happen often while a command changes states. I keep repainting the popup whole when it does hold the element, since its key tips may reach beyond the element's rectangle.

I considered making the decision inside RefreshCommandStates, which already knows the category and panel of each element. That would miss icon changes, which reach InvalidateElement directly. Looking the panel up inside InvalidateElement covers both routes. The cost is a short walk over one category, and it is paid only for elements that really changed.

InvalidateTarget needs the same test for its Element case. A hot element can end up in a panel that has just collapsed, and its rectangle then belongs to the drop-down. Both functions end in the same inflate-and-invalidate steps, so I put these into InvalidateGrown. That helper also keeps the null window check, which is important because InvalidateRect with a null window repaints every window on the desktop.

The second part is the highlight. SetHot refuses a disabled element, but only at the moment it is called. If a lit element becomes disabled later, the present RefreshCommandStates repaints it and leaves hot_ pointing at it. Passing hot_ back through SetHot applies the same filter again, so the rule stays in one place. SetHot copies its argument before writing hot_, so this aliasing is safe, and I note it there because the copy now matters.

A held element needs a decision of its own. Today, if the button goes down on an enabled element and the element is disabled and enabled again before the release, the release still sends the command. I want the press to end as soon as a refresh finds the element disabled, as for an ordinary button. Then pressed_ is None at the release, pressed.kind is not Element, and OnLButtonUp sends nothing. An element that stays enabled throughout behaves as before.

Lighting an element that becomes enabled under a resting pointer needs the pointer's position, because no mouse message arrives. I ask for it only when a state has changed, nothing is hot, trackingLeave_ says the pointer is over the bar, and no popup is open. PointerIn also requires that WindowFromPoint returns the bar and that the top-level window is enabled, so nothing lights up behind a modal dialog. I prefer this to replaying the last mouse position, since that would need stored state that could itself go stale.

The third part is the layout. Painting lays out when layoutDirty_ is set, but WM_PAINT has low priority, so a mouse message can come first after a resize. OnMouseMove, OnLButtonDown and OnLButtonUp then hit-test the old rectangles. Each of them now calls Layout first when the flag is set. In OnLButtonUp this has to come before pressed_ is copied, because the layout itself may end the press.

Layout may also leave a target with nothing to stand on: a hot element whose panel has collapsed, or a hot collapsed panel that is whole again. I drop hot_ by plain assignment there, because the content change has already invalidated the whole bar, or RecalcLayout does so right after. A pressed element that is gone goes through ReleasePress, which gives the capture back. The tabs and the application button do not depend on collapsing, so the check leaves them alone.

An open drop-down is laid out by the same call. Adding an element to its panel can change popupSize, while the open window probably keeps the size that it was given by Open. I compare the size before and after LayoutCategories and close the popup when it differs or when the panel is back on the bar. If neither is the case, I only repaint the popup, since its elements may have moved. Closing it matches what OnSize does, and the user can simply drop the panel down again.

HitTest and Holds both walk a panel's elements until one fits, so they share FirstElement. The order of the hit tests does not change: a point in a panel that lies on none of its elements still falls through to the later panels. RefreshCommandStates still queries every element of every category, because callers read those states whatever tab is showing. No signature changes, and each helper is local to this translation unit.

Tests should pin down four things. A state change in a collapsed panel should leave the bar's update region empty. An element that is disabled and enabled again during a hold should send no WM_COMMAND on release, while an undisturbed click still sends one. A mouse message straight after a resize should meet the new layout. For the resting pointer, the test has to place the real cursor, because PointerIn reads it and a synthetic WM_MOUSEMOVE alone does not move it; I still have to check how reliably the test environment allows that.

@@ -3,9 +3,12 @@
  * hit-testing the pointer, following the hot and pressed targets, and turning clicks into commands
  * for the frame. Mouse messages go through HitTest to a Target; SetHot and pressed_ hold what is
  * lit and what is held, and LookOf turns that pair into the look a button is painted with. Content
- * changes only set layoutDirty_ and invalidate, while RecalcLayout lays out at once. Element
- * states come from the frame's QueryCommandState on the refresh timer, after a click's command
- * through a posted message, and again just before a command is sent.
+ * changes only set layoutDirty_ and invalidate; the next paint or pointer message lays out, while
+ * RecalcLayout lays out at once. Element states come from the frame's QueryCommandState on the
+ * refresh timer, after a click's command through a posted message, and again just before a command
+ * is sent. An element's rect is in bar coordinates only while its panel stands whole on the bar;
+ * in a collapsed panel it is in the drop-down's. So repaints ask first where an element is shown,
+ * and hot_ and pressed_ are checked again after each layout and each change of state.
  */
 #include "framework/ribbon/ribbon_bar.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/device_context.h"
 #include "framework/ribbon/ui_font.h"
@@ -28,6 +32,53 @@
 int ScreenDpi() {
   WindowDc screen(nullptr);
   return screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
+}
+
+// The first element of `panel` that `match` accepts, in the panel's order; null when there is none.
+template <class Match>
+RibbonElement* FirstElement(const RibbonPanel& panel, const Match& match) {
+  for (std::size_t e = 0; e < panel.ElementCount(); ++e) {
+    RibbonElement* element = panel.Element(e);
+    if (match(*element)) return element;
+  }
+  return nullptr;
+}
+
+// Elements keep their address for the panel's life, so the address tells them apart. Ids do not:
+// two elements may send the same command.
+bool Holds(const RibbonPanel& panel, const RibbonElement& element) {
+  const auto same = [&element](const RibbonElement& other) { return &other == &element; };
+  return FirstElement(panel, same) != nullptr;
+}
+
+// Whether `element` is drawn on the bar itself while `shown` is the active category. It is not
+// when it belongs to another category, or when its panel is collapsed.
+bool IsOnBar(const RibbonCategory* shown, const RibbonElement& element) {
+  if (shown == nullptr) return false;
+  for (std::size_t p = 0; p < shown->PanelCount(); ++p) {
+    const RibbonPanel& panel = *shown->Panel(p);
+    if (Holds(panel, element)) return !panel.collapsed();
+  }
+  return false;
+}
+
+// Invalidates `area` grown by one pixel on each side. A null window is left out here, since
+// InvalidateRect would take it to mean every window on the desktop.
+void InvalidateGrown(HWND window, RECT area) {
+  if (window == nullptr) return;
+  ::InflateRect(&area, 1, 1);
+  ::InvalidateRect(window, &area, FALSE);
+}
+
+// Where the pointer rests in `window`, in client coordinates. Empty when another window is under
+// the pointer, or when a modal dialog has disabled the top-level window.
+std::optional<POINT> PointerIn(HWND window) {
+  POINT point{};
+  if (window == nullptr || !::GetCursorPos(&point)) return std::nullopt;
+  if (::WindowFromPoint(point) != window) return std::nullopt;
+  if (!::IsWindowEnabled(::GetAncestor(window, GA_ROOT))) return std::nullopt;
+  ::ScreenToClient(window, &point);
+  return point;
 }
 
 }  // namespace
@@ -138,8 +189,31 @@
   const TextWidth width = [&dc, uiFont](const std::wstring& text) {
     return TextWidthOf(dc.get(), uiFont, text);
   };
+  const RibbonPanel* dropped = popup_.IsOpen() ? popup_.panel() : nullptr;
+  const SIZE before = dropped != nullptr ? dropped->popupSize() : SIZE{};
   LayoutCategories(categories_, metrics_, AppButtonRect().right + metrics_.Scale(10),
                    ClientRect().right, width);
+  // The drop-down was opened for the old size. It goes when that no longer fits its panel;
+  // otherwise it is repainted, since its elements may have moved.
+  if (dropped != nullptr) {
+    const SIZE after = dropped->popupSize();
+    if (!dropped->collapsed() || after.cx != before.cx || after.cy != before.cy)
+      popup_.Close();
+    else
+      popup_.Invalidate(false);
+  }
+  // A panel that collapsed took its elements off the bar, and one that expanded took away the
+  // button that stood for it. Whoever asks for a layout repaints the whole bar, so hot_ needs no
+  // repaint of its own.
+  const RibbonCategory* shown = ActiveCategory();
+  const auto gone = [shown](const Target& target) {
+    if (target.kind == Target::Kind::Element) return !IsOnBar(shown, *target.element);
+    if (target.kind != Target::Kind::CollapsedPanel) return false;
+    const RibbonPanel* panel = shown != nullptr ? shown->Panel(target.index) : nullptr;
+    return panel == nullptr || !panel->collapsed();
+  };
+  if (gone(hot_)) hot_ = Target{};
+  if (gone(pressed_)) ReleasePress();
   RebuildTooltips();
 }
 
@@ -150,20 +224,37 @@
 RECT RibbonBar::AppButtonRect() const { return fw::AppButtonRect(metrics_, appSize_); }
 
 // Walks the elements of every category, not only the active one. A radio state shows as checked.
-// Only elements whose SetState returns true are repainted.
+// Only elements whose SetState returns true are repainted. When there was one, the press and the
+// highlight are brought in line with the new states, since no mouse message comes to do it.
 void RibbonBar::RefreshCommandStates() {
   if (frame() == nullptr) return;
+  bool changed = false;
   for (const auto& category : categories_) {
     for (std::size_t p = 0; p < category->PanelCount(); ++p) {
       const RibbonPanel& panel = *category->Panel(p);
       for (std::size_t e = 0; e < panel.ElementCount(); ++e) {
         RibbonElement& element = *panel.Element(e);
         const CommandState state = frame()->QueryCommandState(element.id());
-        if (element.SetState(state.enabled, state.checked || state.radio))
+        if (element.SetState(state.enabled, state.checked || state.radio)) {
           InvalidateElement(element);
+          changed = true;
+        }
       }
     }
   }
+  if (!changed) return;
+
+  // A held element that is now disabled lets go at once, so enabling it again before the button
+  // comes up does not bring the click back.
+  if (pressed_.kind == Target::Kind::Element && !pressed_.element->enabled()) ReleasePress();
+  // SetHot turns a disabled element away, so this puts out a light that should no longer be on.
+  SetHot(hot_);
+
+  // The other way round: the pointer may rest on an element that has just been enabled. An open
+  // drop-down holds the mouse, and nothing on the bar lights up meanwhile.
+  if (hot_.kind != Target::Kind::None || !trackingLeave_ || popup_.IsOpen()) return;
+  if (layoutDirty_) Layout();
+  if (const std::optional<POINT> pointer = PointerIn(hwnd())) SetHot(HitTest(*pointer));
 }
 
 void RibbonBar::ContentChanged() {
@@ -171,29 +262,31 @@
   Invalidate(false);
 }
 
-// While the popup is open it is repainted whole, since the element may be shown there. The bar
-// repaints the element's rect grown by one pixel on each side.
+// Repaints the element where it is shown: in the open popup when that drops its panel down, or on
+// the bar when its panel stands there whole. An element shown in neither place repaints nothing;
+// its rect would name a part of the bar where something else is drawn. The popup is repainted
+// whole, since a key tip may reach beyond its element.
 void RibbonBar::InvalidateElement(const RibbonElement& element) {
-  if (popup_.IsOpen()) popup_.Invalidate(false);
-  if (hwnd() == nullptr) return;
-  RECT area = element.rect();
-  ::InflateRect(&area, 1, 1);
-  ::InvalidateRect(hwnd(), &area, FALSE);
-}
-
-// Maps each kind of target to its rectangle. None repaints nothing.
+  const RibbonPanel* dropped = popup_.IsOpen() ? popup_.panel() : nullptr;
+  if (dropped != nullptr && Holds(*dropped, element)) popup_.Invalidate(false);
+  if (IsOnBar(ActiveCategory(), element)) InvalidateGrown(hwnd(), element.rect());
+}
+
+// Maps each kind of target to its rectangle. None repaints nothing, and neither does an element
+// that is no longer on the bar.
 void RibbonBar::InvalidateTarget(const Target& target) const {
-  if (hwnd() == nullptr) return;
   RECT area{};
   switch (target.kind) {
     case Target::Kind::AppButton: area = AppButtonRect(); break;
-    case Target::Kind::Element: area = target.element->rect(); break;
+    case Target::Kind::Element:
+      if (!IsOnBar(ActiveCategory(), *target.element)) return;
+      area = target.element->rect();
+      break;
     case Target::Kind::Tab: area = categories_[target.index]->tabRect(); break;
     case Target::Kind::CollapsedPanel: area = ActiveCategory()->Panel(target.index)->rect(); break;
     case Target::Kind::None: return;
   }
-  ::InflateRect(&area, 1, 1);
-  ::InvalidateRect(hwnd(), &area, FALSE);
+  InvalidateGrown(hwnd(), area);
 }
 
 // The order of the tests sets the priority. The round application button overlaps the caption and
@@ -210,10 +303,11 @@
       const RibbonPanel& panel = *category->Panel(p);
       if (!Contains(panel.rect(), client)) continue;
       if (panel.collapsed()) return Target{Target::Kind::CollapsedPanel, nullptr, p};
-      for (std::size_t e = 0; e < panel.ElementCount(); ++e) {
-        if (Contains(panel.Element(e)->rect(), client))
-          return Target{Target::Kind::Element, panel.Element(e)};
-      }
+      const auto under = [client](const RibbonElement& element) {
+        return Contains(element.rect(), client);
+      };
+      if (RibbonElement* element = FirstElement(panel, under))
+        return Target{Target::Kind::Element, element};
     }
   }
   return Target{};
@@ -236,7 +330,8 @@
 // Tabs never light up; they switch on the press instead. Both the old and the new hot target are
 // repainted.
 void RibbonBar::SetHot(const Target& target) {
-  // Indicators and disabled elements never light up.
+  // Indicators and disabled elements never light up. The copy matters: RefreshCommandStates passes
+  // hot_ itself, to have it judged again after a change of state.
   Target hot = target;
   if (hot.kind == Target::Kind::Element && (!hot.element->IsClickable() || !hot.element->enabled()))
     hot = Target{};
@@ -254,6 +349,9 @@
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd(), 0};
     trackingLeave_ = ::TrackMouseEvent(&track) != FALSE;
   }
+  // After a resize this message can come before the paint that would lay out, and the old rects
+  // would then light the wrong target.
+  if (layoutDirty_) Layout();
   SetHot(HitTest(point));
 }
 
@@ -265,6 +363,7 @@
 // Collapsed panels and tabs act as soon as the button goes down. Elements and the application
 // button are captured, and act only on the release.
 void RibbonBar::OnLButtonDown(UINT, POINT point) {
+  if (layoutDirty_) Layout();  // as in OnMouseMove: the press must meet the current rects
   const Target target = HitTest(point);
   if (target.kind == Target::Kind::CollapsedPanel) {
     OpenPopup(target.index);
@@ -291,8 +390,11 @@
 }
 
 // The target is copied before ReleasePress clears it. Only an element released over itself sends
-// its command; the application button sends nothing here.
+// its command; the application button sends nothing here. A press that a refresh or a layout has
+// already ended leaves None in pressed_, so its release sends nothing either.
 void RibbonBar::OnLButtonUp(POINT point) {
+  // Before the copy, since the layout may take the pressed element off the bar.
+  if (layoutDirty_) Layout();
   const Target pressed = pressed_;
   const Target released = HitTest(point);
   ReleasePress();
